The typing tests replay whole texts at small timestamps, so the millisecond clock never wraps while a text is being typed. The system tick count does wrap to 0, and a key waiting for its decision at that moment could be decided wrongly without a test noticing. We want each typing style tested across the wrap, in each input mode and with zero_delay 0 and 1, ending with the same text as usual.

`typist_timeline` returns the events exactly as the fixture's typist makes them, and that typist puts the first kana at 1000 ms. A passage typed at a few hundred milliseconds per kana stays far below the 32-bit limit, so every replay built from these events runs on a clock that only grows. `KeyEvent::time` is documented as wrapping like the system tick count, and the engine's `reached` is written for that. The whole-text replays in this file do not exercise it.

The wrap matters because a decision spans time. Take a character key pressed 100 ms before the wrap, at 4294967196. With the full bound of 200 ms its deadline is 100. A plain `now >= deadline` at the moment of the press compares 4294967196 with 100 and calls the deadline reached, so the key would be decided at once and a late thumb key would miss it. `reached` takes the signed difference, which is -200, and correctly says no. A regression to the plain comparison would change nothing at today's timestamps, because a press at 1000 with a deadline of 1200 gives the same answer either way.

I take the finished timeline and subtract the time of its middle event from every event. If that middle event is at 9000, the event at 9000 moves to 0, one at 9120 moves to 120, and one at 1000 moves to 4294959296. The unsigned subtraction keeps every interval between events, so the typing itself is identical. I do this after the typist has built the timeline and not by giving the typist a later start, because the typist sorts its events by plain time and would put those after the wrap first. It also leaves the shared fixture alone.

For the expected result I compare with the same events replayed at their usual times, under the same mode and the same `zero_delay`. This works for the style with auto-repeat, Shift and Backspace too, where the final field is not simply the passage. I also compare the number of Backspaces. In zero-delay mode a wrongly timed decision could send a kana, erase it and still end with the right text, and the count would reveal that extra replacement. The thumb keys type their own keys here, so a thumb key wrongly judged as struck alone leaves a visible entry in the field.

One seed per style seems enough, since the existing test already varies seeds and the styles put the wrap in different places: between rolled keys, during a held thumb key or near a slow key. The test first asserts that the first timestamp is greater than the last, so it cannot quietly stop crossing the wrap if the timeline changes. `type_text` already checks for dropped strokes and stuck keys, so both checks apply to the wrapped replay as well. I expect the engine to pass as it stands, because its interface promises wrapping times, but that still has to be confirmed by running the test.

@@ -139,6 +139,15 @@
     TypedText typed = testing_fixture::typist_timeline(block, passage, style, seed);
     EXPECT_EQ(shown(typed.without_key), "") << "kana no key types";
     return std::move(typed.events);
+}
+
+// The same typing at other times: the wrapping millisecond clock reaches 0 at the middle event.
+std::vector<KeyEvent> across_clock_wrap(std::vector<KeyEvent> events) {
+    const std::uint32_t middle = events[events.size() / 2].time;
+    for (KeyEvent& event : events) {
+        event.time -= middle;
+    }
+    return events;
 }
 
 struct Typed {
@@ -209,6 +218,29 @@
     }
 }
 
+// The system's tick count wraps to 0 in the middle of the text: what is typed depends on the
+// intervals between the keys alone, so the text and its replacements are those of any other time.
+TEST(ZeroDelayTyping, ATextTypedAcrossTheClockWrapEndsTheSame) {
+    const std::unique_ptr<LayoutBlock> block = load_layout(independent_nicola);
+    for (const TypistStyle& style : styles) {
+        const std::vector<KeyEvent> events = typist_timeline(*block, style, 1);
+        const std::vector<KeyEvent> wrapping = across_clock_wrap(events);
+        ASSERT_GT(wrapping.front().time, wrapping.back().time) << style.name;
+        for (const InputMode mode :
+             {InputMode::ime_off, InputMode::romaji_input, InputMode::kana_input}) {
+            for (const std::uint8_t zero_delay : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const std::string what = std::string(style.name) + ", input mode " +
+                                         std::to_string(static_cast<int>(mode)) +
+                                         ", zero_delay " + std::to_string(zero_delay);
+                const Typed usual = type_text(events, mode, 1, zero_delay, what.c_str());
+                const Typed wrapped = type_text(wrapping, mode, 1, zero_delay, what.c_str());
+                EXPECT_EQ(shown(wrapped.field), shown(usual.field)) << what;
+                EXPECT_EQ(wrapped.backspaces, usual.backspaces) << what;
+            }
+        }
+    }
+}
+
 // A writer that changes the block's bytes at random moments while the typist types: the settings
 // after the cells (zero_delay among them), the cells of layer 0, or anywhere; now and then the
 // focus moves to another field, IME or password field.
